Opening the info window converts the line ends of the friend's info text by changing a full copy of it in place, so text after the first line end is handled more than once before the text box gets it. Make this conversion cheaper, since its cost grows with the text and the user waits for it. The text shown must stay exactly the same.

The constructor fills the text box with QString(text).replace(...), which turns "\r\n" into "\n". The temporary QString shares its data with text, but the first match forces it to detach, which copies the whole string, including the carriage returns that are about to go. The replacement is shorter than what it replaces, so the characters behind the first match then have to move down to close the gaps. Most of the text is therefore written twice. Callers pass text whose lines end with "\r\n", so this is the normal case when the window opens.

I want to build the result directly in one forward pass. A small file-local function looks for '\r', checks whether '\n' follows, and appends the run before the '\r' to a new string. The next run starts at the '\n', so the line feed is copied along with the line after it and needs no append of its own. The output is never longer than the input, so a single reserve of text.size() on the first match is enough. Searching for one character also replaces the search for a two-character pattern.

Passing text to setPlainText unconverted would be shorter still, but then the result would depend on how the text box treats carriage returns, and I would have to check that separately. Keeping the conversion here leaves the string handed to setPlainText the same as today. The gain is one less pass of writing over the text, not a different order of growth, because the text still has to be read once and copied once.

Take "Music: jazz\r\nBooks: none\r\n", which has 26 characters. Today all 26 are copied on the detach, and the text after the first "\r\n" is then shifted to give 24 characters. With the new function, the matches at positions 11 and 24 lead to appends of 11 and 12 characters, and the final append adds the last '\n'. That makes 24 characters, each written once. For "a\r\r\nb", both ways give "a\r\nb": the '\r' at position 1 is followed by another '\r' and stays, while the one at position 2 is dropped.

A '\r' at the very end needs its own bounds check before the next character is read, and it is kept, as it is now. If no "\r\n" occurs, the function returns text itself, so an empty string or one with bare '\n' allocates no new buffer. A string that starts with "\r\n" yields an empty first run, which is harmless. Tests should pin down the text box content for ordinary lines, consecutive blank lines, a lone '\r' in the middle and at the end, "\r\r\n", and text without any line end. Nothing else has to change, because the function is local to this file and the constructor keeps its signature.

@@ -12,6 +12,30 @@
 #include "ui/kit/menutable.h"
 
 namespace ui {
+
+namespace {
+
+// `text` with its "\r\n" line ends made "\n"; any other '\r' stays. Built in one pass that
+// writes each character once; without a "\r\n" it is `text` itself, not a copy.
+QString withPlainLineEnds(const QString& text) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  QString out;
+  auto at = text.indexOf(cr);
+  decltype(at) from = 0;  // the first character not yet in `out`
+  for (; at >= 0; at = text.indexOf(cr, at + 1)) {
+    if (at + 1 == text.size() || text.at(at + 1) != lf) continue;
+    // The first line end: the result is never longer than `text`.
+    if (from == 0) out.reserve(text.size());
+    out.append(text.constData() + from, at - from);
+    from = at + 1;  // the '\n' goes along with the line after it
+  }
+  if (from == 0) return text;
+  out.append(text.constData() + from, text.size() - from);
+  return out;
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(const QString& name, const QString& text, const Fonts& fonts,
                        const PhoneScreen& screen, QWidget* owner)
@@ -29,7 +53,7 @@
   text_->setReadOnly(true);
   text_->setAccessibleName(QStringLiteral("Facebook Info"));
   text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-  text_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  text_->setPlainText(withPlainLineEnds(text));
   text_->installEventFilter(this);
   client()->installEventFilter(this);
   setSoftKeys(menu::kFriendInfo);
